When the leaderboard panel cannot do what it was asked, it gives no sign of it. A button pressed without a GPSManager changes the view and sends no request, a picture for a missing row or for a player already queued for another row disappears, an unknown page hides every page, and a profile card may open without being filled. Someone looking at a stuck or half-empty panel has nothing to go on. These cases should each leave a short line on stderr naming the row, page or request concerned, without player ids. What the panel shows must stay the same.

The panel is written to survive missing pieces, and it does so by skipping work. ShowCurrentWeek, UpdateBestOfWeek, Retry and ReconnectToGPS test GPSManager::instance and do nothing further when it is null. LateUpdate hands a picture to a row only if Field returns one, ShowPlayerProfile returns when there is no card, and PageRoutine skips a page whose renderer is gone. That tolerance is right for a menu, but it makes a scene set up wrongly look the same as a slow network.

Retry and ReconnectToGPS are the worst case. Both call ShowContainer(false) before they look for the manager, so the panel has already changed when the request turns out to be impossible. No answer can arrive to change it again, and the player is left with a loader. I want the message to carry both facts: which GPSManager call was lost, and which view the panel stays on. View() already gives the second as a word, and it can be asked at that moment because the view has been set by then.

The four handlers share the same test, so one helper, ManagerFor, returns the instance and reports when it is null. Each handler then keeps its shape: it asks for the manager and calls it if there is one. With no manager, ReconnectToGPS today puts up the loader and prints nothing. Afterwards it puts up the same loader and prints "LeaderboardUI: no GPSManager for LogIn, the panel stays on loader". With a manager present, LogIn(true) is called as before and nothing is printed.

The avatar queue loses pictures in two places. The first is the duplicate check in AddAvatarToUpdate, which drops a second entry for the same id whatever row it is for. If the same row is asked for twice, nothing is lost, and a message would be noise. If the row differs, the later row does not get its picture from that call, and the earlier row index may be out of date by then. So I report only when queued.Index and index differ.

Take a queue that holds an entry for "p1" at row 2, and a call for "p1" at row 6. Today the loop finds the id and returns, with no trace that row 6 was ever asked for. With the new lines the queue still holds just the entry for row 2, and stderr gets "LeaderboardUI: dropped the picture for row 6, the same player is queued for row 2". That line is enough to explain a row without a picture, or a picture in an unexpected row, after a quick change of page.

A call with an empty texture stays quiet on purpose. AvatarsCache::GetAvatar is documented to give none when neither memory nor a file holds the picture, so an absent texture is an ordinary state and not a fault. Reporting it could print a line for every player whose picture has not been fetched yet, and that would bury the messages that matter.

The second loss is at the end of LateUpdate. The entry has already been erased from _Avatars when Field is asked, so a null result means the picture is gone for good. The new else branch names the row and the length of _Fields. With nine rows and an entry for row 9, the message ends in "which is out of range or gone (9 in the list)", which points at an index one too high. A row number below the count points at a row that has probably been destroyed. Since LateUpdate takes one entry per frame, there is at most one such line per frame, and each lost picture is reported once.

PageRoutine documents that an index outside the list hides every page, and that behaviour stays. With three pages and index 3, all three are deactivated now and will be afterwards, but the routine first prints "LeaderboardUI: page 3 is outside the list of 3, every page gets hidden". The check tests the sign before the cast to std::size_t, so a negative index is reported as well and is not compared as a huge unsigned number. I place it after the wait, next to the loop it describes, so that it speaks of the list as it is when the pages are switched.

Inside that loop, two more gaps concern just the selected page: the button list may be too short to have a tab for it, or its renderer may be gone. Both are reported only when selected is true. An unselected page without a button or a renderer has nothing to show anyway, and reporting it would repeat the same line on every switch.

ShowPlayerProfile has two quiet failures. Without a card it returns, and with a card it activates the object and asks the components in order for ShowProfile. If none returns true, the card is on screen but nobody has filled it. Returning at the first success, where the loop now breaks, leaves the line after the loop for exactly that case. Nothing else follows the loop in this method, so the two forms are equivalent when a component does answer.

For the output I use std::fprintf to stderr. The database class in this program already documents that it reports failed statements there, so this adds no new channel, and it keeps stdout free for whatever reads it. The message goes through a "%s" format, so its text is never taken as a format string. Messages name rows and pages by number and leave player ids out, because the index is what leads back to the scene and an id has no place in a log.

A test can capture stderr around these calls. It should pin that a differing row prints one line and keeps QueuedAvatars() unchanged, while the same row prints nothing. It should also pin that ReconnectToGPS without a manager names LogIn and still leaves View() at "loader". An out-of-range page should be checked after the end of the frame, because the message comes from the routine and not from the call that starts it.

@@ -8,12 +8,28 @@
  */
 #include "game/services/LeaderboardUI.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/anim/Tween.h"
 #include "game/services/GPSManager.h"
 
 LeaderboardUI* LeaderboardUI::instance = nullptr;
 
 namespace {
+
+// Reports on stderr why something that was asked of the panel does not show. Rows and pages are
+// named by their index; player ids stay out of the messages.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "LeaderboardUI: %s\n", message.c_str());
+}
+
+// The manager to send a request to, or null. The handlers have changed the panel by the time they
+// ask, so a lost request is reported together with the view that the player is left with.
+GPSManager* ManagerFor(const std::string& request, const std::string& view) {
+    if (!GPSManager::instance) Warn("no GPSManager for " + request + ", the panel stays on " + view);
+    return GPSManager::instance;
+}
 
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (engine::Object* o = object.Get()) o->SetActive(active);
@@ -86,8 +102,14 @@
     if (!tex) return;
     // A user waits in the queue at most once; while an entry is pending, a later one for the same
     // id is dropped and the first row index stands.
-    for (const Avatar& queued : _Avatars)
-        if (queued.ID == userId) return;
+    for (const Avatar& queued : _Avatars) {
+        if (queued.ID != userId) continue;
+        // Asking twice for the same row loses nothing, so only a different row is reported.
+        if (queued.Index != index)
+            Warn("dropped the picture for row " + std::to_string(index) +
+                 ", the same player is queued for row " + std::to_string(queued.Index));
+        return;
+    }
     _Avatars.push_back(Avatar{index, userId, tex});
 }
 
@@ -106,7 +128,11 @@
         copy->name = next.ID;
         named = copy;
     }
-    if (FieldUI* field = Field(next.Index)) field->UpdateAvatar(named);
+    if (FieldUI* field = Field(next.Index))
+        field->UpdateAvatar(named);
+    else
+        Warn("dropped the picture for row " + std::to_string(next.Index) +
+             ", which is out of range or gone (" + std::to_string(_Fields.size()) + " in the list)");
 }
 
 void LeaderboardUI::SelectPage(int index) {
@@ -116,24 +142,38 @@
 
 engine::Routine LeaderboardUI::PageRoutine(int index) {
     co_await engine::WaitEndOfFrame{};
+    if (index < 0 || static_cast<std::size_t>(index) >= _Pages.size())
+        Warn("page " + std::to_string(index) + " is outside the list of " +
+             std::to_string(_Pages.size()) + ", every page gets hidden");
     for (std::size_t i = 0; i < _Pages.size(); ++i) {
         // An index outside the list matches no page, so every page is hidden and the buttons turn
         // back to 0 degrees.
         const bool selected = static_cast<int>(i) == index;
-        // The button list may be shorter than the page list, hence its own bounds check.
-        if (i < _ActivePageButton.size()) TurnZ(_ActivePageButton[i], selected ? 180.0f : 0.0f);
-        if (engine::SpriteRenderer* page = _Pages[i].Get()) page->GetObject().SetActive(selected);
+        // The button list may be shorter than the page list, hence its own bounds check. Gaps are
+        // reported for the selected page only, since the others have nothing to show.
+        if (i < _ActivePageButton.size())
+            TurnZ(_ActivePageButton[i], selected ? 180.0f : 0.0f);
+        else if (selected)
+            Warn("page " + std::to_string(i) + " has no button to turn");
+        if (engine::SpriteRenderer* page = _Pages[i].Get())
+            page->GetObject().SetActive(selected);
+        else if (selected)
+            Warn("page " + std::to_string(i) + " is selected, but its renderer is gone");
     }
 }
 
 void LeaderboardUI::ShowPlayerProfile() {
     engine::Object* card = _PlayerProfile.Get();
-    if (!card) return;
+    if (!card) {
+        Warn("there is no profile card to show");
+        return;
+    }
     card->SetActive(true);
     // The components are asked in order, and the first one whose call returns true ends the
     // search.
     for (const auto& component : card->Components())
-        if (component->CallMethod("ShowProfile")) break;
+        if (component->CallMethod("ShowProfile")) return;
+    Warn("the profile card is shown, but none of its components answers ShowProfile");
 }
 
 void LeaderboardUI::SlideOut(float time) {
@@ -197,7 +237,8 @@
     SetActive(_WeekSelector[1], false);
     TurnZ(_WeekButton[0], 180.0f);
     TurnZ(_WeekButton[1], 0.0f);
-    if (GPSManager::instance) GPSManager::instance->ShowLeaderboards(GPSManager::Current);
+    if (GPSManager* manager = ManagerFor("ShowLeaderboards", View()))
+        manager->ShowLeaderboards(GPSManager::Current);
 }
 
 void LeaderboardUI::ShowLastWeek() {
@@ -210,18 +251,19 @@
 }
 
 void LeaderboardUI::UpdateBestOfWeek() {
-    if (GPSManager::instance) GPSManager::instance->UpdateBestOfWeek();
+    if (GPSManager* manager = ManagerFor("UpdateBestOfWeek", View())) manager->UpdateBestOfWeek();
 }
 
 void LeaderboardUI::Retry() {
     SetActive(_Timeout, false);
     ShowContainer(false);
-    if (GPSManager::instance) GPSManager::instance->OpenLeaderboards(GPSManager::Current);
+    if (GPSManager* manager = ManagerFor("OpenLeaderboards", View()))
+        manager->OpenLeaderboards(GPSManager::Current);
 }
 
 void LeaderboardUI::ReconnectToGPS() {
     ShowContainer(false);
-    if (GPSManager::instance) GPSManager::instance->LogIn(true);
+    if (GPSManager* manager = ManagerFor("LogIn", View())) manager->LogIn(true);
 }
 
 const engine::MethodTable& LeaderboardUI::Methods() const {
